The skeleton built-ins fuzz target makes one call per input, yet every input works on the same instance, made once per process. A fault that needs two calls, such as changing the pose and then drawing it, therefore depends on inputs that ran earlier, and replaying the saved input alone does not show it.

Let one input describe a short run of calls on an instance made for that input. Between calls it should be able to change the instance's image index, scale, angle, position or sprite, as a game would. Inputs holding just one call should keep their meaning.

The target's entry point reads one built-in index and one argument count, makes a single call, sweeps and returns. The instance that serves as self is created in `Targets`, which runs once because its result initialises a function-local static. So one input is one call, while the object it acts on lives as long as the process.

That combination is the cause of the problem. The header comment says the skeleton keeps what earlier calls did to it, and those earlier calls belong to other inputs. If one input changes the skeleton and a later one draws it and trips a sanitizer, the fuzzer saves the later input. Replayed in a new process, that input meets an untouched instance and probably passes.

The fuzzer's own search suffers too. Coverage reached by an input depends partly on whatever ran before it, so an input may be kept for behaviour that it does not cause by itself. The interesting states here are built from several calls, and a format with room for one call cannot express them.

The lifetime of self and the length of an input have to change together. If I only made the instance fresh for each input, results would be repeatable, but each call would start from the initial pose and the stateful paths would be lost. If I only added more calls per input, state would still leak from one input to the next.

I move the creation of the instance into `ResetSelf`, with the same constructor arguments, sprite index and id as now. It deletes the previous instance first, the way `Finish` already does. It also sets `g_self` to null before constructing the next one, so that `SelfRoot` cannot return a dead pointer in between. The id stays `kSelfId`, so an argument carrying that id still names the current instance.

The place of that call matters. `ResetSelf` runs after `EnsureTestObjectContainer`, because engine objects that are made once register with the container, and the first instance may well create its prototype. No sweep happens between deleting the old instance and making the new one. Every sweep in the target therefore still finds a live self as a root, and whatever self refers to stays reachable.

The body of the single call moves into `CallOnce` without a change in order: index, count, arguments, call, then `NurseryReset` and `SweepUnreachableForTest` once the values are out of scope. I keep the sweep after each call rather than after the whole run. An object that the skeleton wrongly fails to keep reachable is then freed before the next call of the same input, which is where a use after free would show.

The next question is how an input says that it continues. `Input` offers no test for its end, but `Byte` returns 0 once the data is used up. A step byte after each call, with 0 meaning stop, uses exactly that: a run ends by itself when the bytes run out. A call count at the front would also work, but it would shift every byte of the existing inputs and turn each into a different call.

With the step byte at the back, the first call of an input reads the same bytes as before, and an input that holds one call and nothing more still makes one call. Saved inputs with bytes left over behave differently, since those bytes now describe further calls. I accept that, because at present those bytes are not read at all.

Take the bytes 3, 0, 7, 9, 0, 0. Today the target calls built-in 3 modulo the number of targets with no arguments, and the last four bytes are ignored. Under the new lines that call comes first, then step 7 gives 7 % 7 = 0, which changes nothing. Next comes built-in 9, again modulo the number of targets and without arguments, and the final 0 ends the run.

The non-zero step byte also has room to say what happens to the instance before the next call. Take the bytes 3, 0, 2, 12, 9, 0: after the first call, step 2 sets the horizontal scale to 12 / 8 = 1.5, and built-in 9 then runs on the stretched instance. I read these values as a signed byte over eight, so they lie between -16 and 15.875. This covers zero and mirrored scales without the NaN and infinity that `Number` can return. The angle takes the same value times twelve, from -192 to 190.5 degrees.

Changing the sprite is probably the most valuable of these steps. The instance drops its animation skeleton when its sprite changes kind and makes another on first use. Choosing among -1, 0 and 1 gives no sprite, the skeleton sprite and the plain one, so an input can take the skeleton away between two calls and bring it back. I use the instance's setters for all these steps, because writing the fields directly would bypass that bookkeeping. For the position I read x and y into locals first, since C++ leaves the evaluation order of function arguments open and the meaning of an input must not depend on the compiler.

The run needs a limit, because a long input could otherwise hold a very large number of tiny calls, each with its own sweep. `kMaxCalls` is 16, which is enough to set several things, draw, switch the sprite and draw again. The sprite, the list and the map remain shared between inputs: rebuilding the sprite would mean parsing the skeleton for every input. The header comment says so, because someone replaying a fault should know what is fresh and what is not.

There is no separate test to extend, so the check is to run the target. An empty input should make one call of the first target without arguments and return 0. An input whose third byte is 0 after a call without arguments should stop there, and one with endless non-zero steps should stop after 16 calls. It also has to be checked that deleting and recreating the instance under the same id leaves no stale entry in the id map. `Finish` suggests that plain deletion is enough, and the sanitizers should show it quickly if it is not.

@@ -2,13 +2,18 @@
 // with 0 to 12 arguments of every kind (sprite references live and not,
 // names the skeleton has and does not, the instance's id, ds indices,
 // numbers, arrays) with self an instance showing a skeleton sprite, on the
-// null back end, in whatever order the input gives: its skeleton keeps what
-// earlier calls did to it. The skeleton has regions, a mesh, a clipping
+// null back end. One input makes a run of calls, in whatever order it gives,
+// on an instance made for it: the skeleton keeps what the earlier calls of
+// the same input did to it. The sprite, the list and the map are shared by
+// all inputs. The skeleton has regions, a mesh, a clipping
 // outline, a bounding box, events and two animations. Script errors are
 // expected answers; anything the sanitizers see is a fault.
 //
 // Input: a byte choosing the built-in, a byte giving the argument count,
-// then per argument a kind byte and its payload.
+// then per argument a kind byte and its payload. After each call comes a
+// step byte: 0 (also read past the end) ends the run, any other may change
+// the instance (see ChangeSelf, which reads the step's payload) and is
+// followed by the next call.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +39,7 @@
 namespace {
 
 constexpr int kMaxArguments = 12;
+constexpr int kMaxCalls = 16;  // per input
 constexpr int kSelfId = 100001;
 
 const char* const kAtlas = "p.png\nsize: 8,8\nbody\n  bounds: 0,0,8,8\n";
@@ -69,6 +75,16 @@
 // by being a root of its own.
 QJObjectBase* SelfRoot() { return g_self; }
 
+// Replaces self by a new instance showing the skeleton sprite, so that an
+// input finds the same instance whatever ran before it.
+void ResetSelf() {
+  delete g_self;
+  g_self = nullptr;  // no root while the next one is made
+  g_self = new CInstance(40, 30, kSelfId, -1, false);
+  g_self->i_spriteindex = 0;
+  g_self->SetID(kSelfId, true);
+}
+
 QJRValue SkeletonArgument(Input& input) {
   QJRValue value;
   switch (input.Byte() % 5) {
@@ -89,6 +105,57 @@
 bool Wanted(const std::string& name) {
   return name.rfind("skeleton_", 0) == 0 || name.rfind("draw_skeleton", 0) == 0 ||
          name == "draw_enable_skeleton_blendmodes" || name == "draw_get_enable_skeleton_blendmodes";
+}
+
+// -16 to 15.875 in steps of an eighth.
+float SmallNumber(Input& input) { return static_cast<float>(static_cast<int8_t>(input.Byte())) / 8.0f; }
+
+// What a game may do to the instance between two calls, by the step byte.
+void ChangeSelf(Input& input, uint8_t step) {
+  switch (step % 7) {
+    case 1:
+      g_self->SetImageIndexExt(SmallNumber(input));
+      break;
+    case 2:
+      g_self->SetImageScaleX(SmallNumber(input));
+      break;
+    case 3:
+      g_self->SetImageScaleY(SmallNumber(input));
+      break;
+    case 4:
+      g_self->SetImageAngle(SmallNumber(input) * 12.0f);
+      break;
+    case 5: {
+      const float x = SmallNumber(input);  // read in a fixed order
+      const float y = SmallNumber(input);
+      g_self->SetPosition(x, y);
+      break;
+    }
+    case 6:  // no sprite, the skeleton, the sprite that is none
+      g_self->SetSpriteIndex(static_cast<int>(input.Byte() % 3) - 1);
+      break;
+    default:  // the next call follows at once
+      break;
+  }
+}
+
+// Reads one call from the input, makes it and sweeps what it left behind.
+void CallOnce(Input& input, const std::vector<int>& targets) {
+  const int index = targets[input.Byte() % targets.size()];
+  const int count = input.Byte() % (kMaxArguments + 1);
+  {
+    std::vector<QJRValue> arguments;
+    for (int i = 0; i < count; ++i) arguments.push_back(SkeletonArgument(input));
+    std::vector<RValue*> pointers;
+    for (QJRValue& argument : arguments) pointers.push_back(&argument);
+    QJRValue result;
+    try {
+      QJKZL_CallLegacyFunction(g_self, g_self, result, count, index, pointers.data());
+    } catch (const QJKZLException&) {
+    }
+  }
+  NurseryReset();
+  SweepUnreachableForTest();
 }
 
 void Finish() {
@@ -114,9 +181,6 @@
                                            uint32_t(atlas.size()), page.data(), uint32_t(page.size()), 8, 8);
   if (!sprite->i_skeleton->HasData()) std::abort();  // the harness's own data must read
   Sprite_AddEmpty();                                 // a sprite that is no skeleton
-  g_self = new CInstance(40, 30, kSelfId, -1, false);
-  g_self->i_spriteindex = 0;
-  g_self->SetID(kSelfId, true);
   GC_AddDynamicRootSource(SelfRoot);
   // A list and a map for the built-ins that fill them.
   const int list = thelists.FindFree();  // grows the table: index first
@@ -134,21 +198,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::vector<int> targets = Targets();
   EnsureTestObjectContainer();
+  ResetSelf();
   Input input(data, size);
-  const int index = targets[input.Byte() % targets.size()];
-  const int count = input.Byte() % (kMaxArguments + 1);
-  {
-    std::vector<QJRValue> arguments;
-    for (int i = 0; i < count; ++i) arguments.push_back(SkeletonArgument(input));
-    std::vector<RValue*> pointers;
-    for (QJRValue& argument : arguments) pointers.push_back(&argument);
-    QJRValue result;
-    try {
-      QJKZL_CallLegacyFunction(g_self, g_self, result, count, index, pointers.data());
-    } catch (const QJKZLException&) {
-    }
-  }
-  NurseryReset();
-  SweepUnreachableForTest();
+  CallOnce(input, targets);
+  for (int calls = 1; calls < kMaxCalls; ++calls) {
+    const uint8_t step = input.Byte();
+    if (step == 0) break;
+    ChangeSelf(input, step);
+    CallOnce(input, targets);
+  }
   return 0;
 }
